When msidump fails to write a table, or writes a file that ends inside its headers, the package tests treat it as an empty table, so the failure points at the package's contents and not at the dump. Damaged rows fare no better. A custom action type that is not a number either throws or is partly accepted, and short custom action or file rows are read as if their missing columns were empty. Failures of these kinds should name the table and package, or show the row, while a table with headers only stays a valid empty table.

The tests learn about a package by having msidump write its tables into a temporary folder and then reading the files back. `tableRows` opens the `.idt` file of one table, splits its text into lines and skips three headers. If the file does not exist, the stream never opens, the text is empty and `all.size()` is 0. The range that is returned is then `all.end()` to `all.end()`, which is an empty set. The comment in that function says as much: the caller gets an empty set rather than an error.

This merges two different situations. A table that really has no rows is a fact about the package, while a table that was never dumped is a fact about the tooling or the path. An equality check against expected rows would fail in both situations, but it would print an empty set and suggest that the package lost its contents. A loop over the rows would simply run zero times. A check that some row is absent would even pass, so the distinction matters for future cases as well as for the quality of the message.

The natural place to tell the two apart is the number of lines in the file. A proper dump has at least its three header lines, so fewer than three means that the file is missing, empty or cut off inside its headers. With the present condition, a file of two lines gives an empty set without a word, and so does a file of exactly three lines. I want the first to be a failure and the second to remain a legitimate empty table. Testing for `all.size() < 3` does this, and after that check `all.begin() + 3` is always inside the vector or equal to its end.

I considered checking the exit status of msidump instead. The call in `tableRows` ignores even the text that `commandOutput` returns, and a status would say little about one particular table: msidump could succeed for a package that lacks the table a case asks for. I also don't want the suite to depend on which status the tool gives in each situation. Looking at the file that should have been written answers the exact question that the caller asks, and it also covers a tool that is not installed or a package path that does not exist.

`tableRows` returns a set, so a fatal gtest assertion cannot be used in it. `ADD_FAILURE` is nonfatal and works in a function that returns a value, so the function can record the failure with the table and the package path, then return an empty set. The calling case carries on, and its own comparisons may fail too, but the message that names the missing dump comes first. The cost is some repetition when a whole dump is missing, because each table that is asked for is then reported by itself. That seems better to me than hiding all but the first.

The second weakness is in the rows of the CustomAction table. The loop reads four fields with `std::getline` and passes the second to `std::stoi`. With an empty type, `std::stoi` throws `std::invalid_argument`, which leaves the test body and says nothing about the row that caused it. With a type of `51x`, it returns 51 and the trailing character is silently lost, so a damaged number could match an expected action. Neither result is what a test that reads a package back should give.

A row that stops early has a similar problem. For `SetRELAUNCHTARGET`, a tab and `51`, the present code takes 51 as the type and leaves `source` and `target` empty, so the map holds an entry with two blank parts. A later comparison would blame the action's source and target, although the dump was damaged. The File loop behaves the same way: a row with only one column leaves `name` empty, and an empty string goes into `names` as though it were an installed file.

I therefore split rows with a small helper, `columns`, that keeps every column, including empty ones at the end. The trailing ones are important because null fields appear as nothing between tabs. The Media row `1`, `24`, empty, `#cab1.cab`, empty, empty must count as six columns, whereas a `std::getline` loop would drop the last one. With a reliable count, the CustomAction loop can require four columns and the File loop three, which are the columns each loop uses. I don't demand the full width of either table, since nothing here needs it.

For the type I use `std::from_chars` in a second helper, `wholeNumber`, which returns a number only if the entire text was consumed. `3090` gives 3090 as before, while an empty text, `51x`, a leading space and a value too large for `int` give no number. Wrapping `std::stoi` in a try block and checking its position argument could do the same job, but it would still accept leading white space and would need two catch clauses for what is a single answer.

When a row is damaged, both loops report it and continue with the next row. A fatal assertion would be shorter, but it would end the case at the first bad row and hide what the remaining actions or files look like. Skipping the row also keeps half-read values out of `actions` and `names`. A damaged expected action still fails its own comparison afterwards, because it is then missing from the map. For intact rows the name, source and target are the same strings as today, and the handling of the 0x400 and 0x800 bits doesn't change.

These paths never run with a healthy package, so they need cases of their own. gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it demands exactly one nonfatal failure with a given text, and that is why `tableRows` should record a single failure and not one for the package and another for the table. I pin a table name that the package does not have, and a package path that doesn't exist, and in both cases the returned set must be empty.

A plain test covers the helpers without any package. It pins the six columns of the Media row, a text without tabs that stays one column, the accepted 3090 and the refused texts. `<charconv>` and `<optional>` are needed for the number helper. The existing checks on the package are kept with the same expectations, and the tables they read must already hold rows for those checks to pass, so the stricter reading should not affect them.

@@ -3,11 +3,14 @@
 #include "platform/installer/installer_database.hpp"
 #include "temporary_folder.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <cstdlib>
 #include <future>
 #include <thread>
@@ -48,6 +51,26 @@
         out.push_back(line);
     }
     return out;
+}
+
+// The tab-separated columns of one row. Null fields at the end of a row count as empty columns, so
+// a row with fewer columns than its table is one that was cut short.
+std::vector<std::string> columns(const std::string& row) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    for (std::size_t tab; (tab = row.find('\t', start)) != std::string::npos; start = tab + 1)
+        out.push_back(row.substr(start, tab - start));
+    out.push_back(row.substr(start));
+    return out;
+}
+
+// The number a column holds, or nothing when any part of its text is not the number.
+std::optional<int> wholeNumber(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
 }
 
 // The rows of one table as msidump writes it (three header lines, then tab-separated rows). Each
@@ -65,15 +88,20 @@
         // a single quote.
         commandOutput("cd '" + dump->path().string() + "' && msidump -t -d . '" + package.string() + "' 2>/dev/null");
     }
-    // A table without a dumped file leaves the stream unopened and the text empty, so it comes
-    // back as an empty set rather than as an error.
+    // A table without a dumped file leaves the stream unopened and the text empty.
     std::ifstream in(*dump / (table + ".idt"));
     std::stringstream text;
     text << in.rdbuf();
     auto all = lines(text.str());
-    // The size check keeps begin() + 3 inside the vector when the file is missing or has headers
-    // only. Being a set, the result is in text order, not file order, and equal rows merge.
-    return {all.size() > 3 ? all.begin() + 3 : all.end(), all.end()};
+    // Without its three headers the table was not dumped, which must not pass for a table that has
+    // no rows.
+    if (all.size() < 3) {
+        ADD_FAILURE() << "no dump of table " << table << " from " << package.string();
+        return {};
+    }
+    // Headers only give an empty set. Being a set, the result is in text order, not file order,
+    // and equal rows merge.
+    return {all.begin() + 3, all.end()};
 }
 
 // The package the build makes, and the small one of the same version the other installer tests
@@ -155,14 +183,18 @@
     }
     std::map<std::string, std::string> actions;
     for (const auto& row : tableRows(package_, "CustomAction")) {
-        std::istringstream fields(row);
-        std::string name, type, source, target;
-        std::getline(fields, name, '\t');
-        std::getline(fields, type, '\t');
-        std::getline(fields, source, '\t');
-        std::getline(fields, target, '\t');
+        const auto fields = columns(row);
+        const auto type = fields.size() < 4 ? std::nullopt : wholeNumber(fields[1]);
+        // A damaged row is shown and left out, and the other actions are still read.
+        if (!type) {
+            ADD_FAILURE() << "unreadable CustomAction row: " << row;
+            continue;
+        }
+        const std::string& name = fields[0];
+        const std::string& source = fields[2];
+        const std::string& target = fields[3];
         // 0x800 is "hide the target" on an immediate action and "not impersonated" on a deferred one.
-        const int kind = std::stoi(type);
+        const int kind = *type;
         // The 0x400 bit marks a deferred action, whose 0x800 bit changes how it runs and so must
         // stay in the comparison. On an immediate action 0x800 affects only logging and is
         // cleared: 2099 (0x833) becomes 51, while 3090 (0xC12) has 0x400 set and stays 3090.
@@ -267,11 +299,13 @@
 TEST_P(BuiltPackage, CarriesTheSuitesFilesInOneEmbeddedCabinet) {
     std::set<std::string> names;
     for (const auto& row : tableRows(package_, "File")) {
-        std::istringstream fields(row);
-        std::string key, component, name;
-        std::getline(fields, key, '\t');
-        std::getline(fields, component, '\t');
-        std::getline(fields, name, '\t');
+        // The columns begin with the key, the component and the file name.
+        const auto fields = columns(row);
+        if (fields.size() < 3) {
+            ADD_FAILURE() << "unreadable File row: " << row;
+            continue;
+        }
+        const std::string& name = fields[2];
         // The FileName column may read "SHORT~1.TXT|Long name.txt", of which the part after the
         // bar is kept. Without a bar, find gives npos and npos + 1 wraps to 0, so the whole name
         // is taken.
@@ -294,6 +328,27 @@
     // ZembrolineExe without an extension.
     EXPECT_TRUE(fs::is_regular_file(unpacked / "ZembrolineExe"));
     EXPECT_EQ(fs::file_size(unpacked / "LicenseRtf"), fs::file_size(fs::path(ZEMB_PACKAGE_SOURCES) / "files" / "LICENSE.rtf"));
+}
+
+// A table or a whole package that msidump could not write is a failure, not an empty table.
+TEST_P(BuiltPackage, ATableThatWasNotDumpedIsReported) {
+    std::set<std::string> rows;
+    EXPECT_NONFATAL_FAILURE(rows = tableRows(package_, "NoSuchTable"),
+                            "no dump of table NoSuchTable from " + package_.string());
+    EXPECT_TRUE(rows.empty());
+    const zemb::test::TemporaryFolder folder("package-missing");
+    const fs::path missing = folder / "missing.msi";
+    EXPECT_NONFATAL_FAILURE(rows = tableRows(missing, "Property"),
+                            "no dump of table Property from " + missing.string());
+    EXPECT_TRUE(rows.empty());
+}
+
+TEST(PackageRows, KeepEmptyColumnsAndRefuseBrokenNumbers) {
+    EXPECT_EQ(columns("1\t24\t\t#cab1.cab\t\t"), (std::vector<std::string>{"1", "24", "", "#cab1.cab", "", ""}));
+    EXPECT_EQ(columns("SetRELAUNCHTARGET").size(), 1u);
+    EXPECT_EQ(wholeNumber("3090"), 3090);
+    for (const char* text : {"", "51x", " 51", "99999999999"})
+        EXPECT_FALSE(wholeNumber(text).has_value()) << "'" << text << "'";
 }
 
 // The package is read in a process of its own; other threads allocating all the while (a window's
